On Windows, RunShellCommand ignores two failures while starting a command: when the process cannot be put into its job, and when it cannot be resumed. The first leaves a command that the time limit cannot end, the second one that never runs. Both should raise EOSError with the system's reason and leave no process behind. A failure to open the null device should also report its own reason.

RunShellCommand promises that a command over its time limit has its whole job killed, and that EOSError is raised when the command cannot be started. The start sequence does not keep to either promise in full, because it discards the results of AssignProcessToJobObject and ResumeThread. If the assignment fails, the process is resumed anyway and runs outside the job. Killing the job at the time limit then does not reach it, and any wait for the process to end after that probably lasts as long as the command chooses to run. If the resume fails, the process stays suspended, executes nothing and is probably reported as ceTimedOut, although it never started.

The check before that has a smaller fault of the same kind. The NUL handle and the job are both created first, and a single condition then tests both and passes GetLastError() to RefuseStart. When CreateFileA fails, CreateJobObjectA still runs and may overwrite the error number. Suppose opening NUL fails with error 5, access denied, and the job call then succeeds and sets the last error to 0: today the exception carries the text for 0, which describes success. If I test the NUL handle before creating the job, the exception carries the text for 5.

For the assignment I considered letting the command run and killing only its own process at the time limit. That would leave whatever the command had started still running, which breaks the promise about the whole job. Refusing is safer, and this is the right moment for it: the process is still suspended, so the command has had no effect yet. The cost is a visible change. With the command "exit 3" and an assignment that fails with error 5, today the command runs outside the job and can still deliver status 3. After the change the caller gets an EOSError with the system's text for error 5. I accept that, since a limit that silently does not apply is worse than a clear refusal.

Closing the handles does not end a suspended process, so both new failure paths have to terminate it before raising. TerminateProcess can itself change the last error, so the number must be saved first. Both paths need these same steps in the same order, so I put them in one small helper next to RefuseStart, which still builds the message. The helper does not wait for the process to disappear, because an unbounded wait there could bring back the very hang I am removing. ResumeThread signals failure with the DWORD value of -1, while 0 is a legitimate previous suspend count, so the comparison has to be against -1 and not a plain truth test.

When every call succeeds, the order of assigning, resuming and closing the write end stays as it is. The Windows tests that run "exit 3" and the two echo commands should therefore pass unchanged, and they guard the normal path. The failure paths are hard to provoke without replacing the system calls. If a way to do that is added, a test should pin that a failed assignment raises EOSError with the assignment's own reason and that no suspended cmd process remains.

@@ -37,6 +37,14 @@
 [[noreturn]] void RefuseStart(DWORD error) {
     throw EOSError("Cannot start the command through cmd /c. " +
                    SysErrorMessage(static_cast<int>(error)));
+}
+
+/// Ends a process that is still suspended, so that none is left behind, and raises the failure
+/// of the call made just before; its error number is taken first, as ending may change it.
+[[noreturn]] void AbandonStart(HANDLE process) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    RefuseStart(error);
 }
 
 /// Adds the bytes up to the first LF to the line, once; what follows is dropped.
@@ -101,8 +109,11 @@
     }
     OwnedHandle nothing(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherited, OPEN_EXISTING, 0, nullptr));
+    if (nothing.Get() == INVALID_HANDLE_VALUE) {
+        RefuseStart(GetLastError());
+    }
     OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
-    if (nothing.Get() == INVALID_HANDLE_VALUE || job.Get() == nullptr) {
+    if (job.Get() == nullptr) {
         RefuseStart(GetLastError());
     }
     STARTUPINFOA startup{};
@@ -119,8 +130,14 @@
     }
     OwnedHandle process(started.hProcess);
     OwnedHandle thread(started.hThread);
-    AssignProcessToJobObject(job.Get(), process.Get());
-    ResumeThread(thread.Get());
+    // Outside the job the time limit could not end the command, so it is not let run at all.
+    if (!AssignProcessToJobObject(job.Get(), process.Get())) {
+        AbandonStart(process.Get());
+    }
+    // Left suspended, it would pass for a command that ran out of time.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        AbandonStart(process.Get());
+    }
     writing.Close();
 
     TShellCommandResult result;
